The report tests check the difference report only for fields that the odd record moves away from the default image. If the report dropped the product ID, the play or monitor volume, the record terminal type, or the mute, filter, microphone boost and string enable flags, no test would notice. In the JSON report, most raw record values are checked by key name only, so a wrong number under a correct key passes. Please make the tests cover the difference lines of those fields and the raw JSON numbers of representative volume, terminal, length and enable fields. The existing checks must stay.

The difference test builds its left side from DefaultRecord, changes wVID to 0x1111, and compares that with OddRecord. OddRecord starts from the same default record and moves selected fields. A field that OddRecord keeps at its default is therefore equal on both sides, and DiffFields has no reason to mention it. The comment under the loop already says so for btRecTermType, which is 2 on both sides.

This means that the test cannot tell "equal, so not listed" from "never compared". If DiffFields lost btPlayVolume, the expected list would still match, because btPlayVolume does not differ in that comparison. The same holds for wPID, btMixerVolume, btMonitorMute, btRecTermType, the two btHpf flags, the product and manufacturer enable flags and the two MIC boost flags. These are settings that a user edits, so a silent gap there would make two different images look alike in the field list.

The JSON test has a related weakness. It compares the key names of the record object, the size of szStrings and the bytes of btSerial, but the plain numbers under the other keys are not compared. If ImageToJson wrote null or a decibel figure under btRecordVolume, the key string would be unchanged and the test would pass. The interface describes the record object as holding the GEN_CONFIG field names with their raw values, so that promise deserves a check.

One way to close the first gap is to let OddRecord move the remaining fields too. I decide against it, because the header comment warns that each change to OddRecord has to be carried into the expectations of the tests that use it. The written-out text report would change along with the difference list, although nothing about the text form is in question here. Some of the new text forms would also be guesses on my part. A separate difference test leaves those expectations as they are.

The new test takes two copies of the default record and sets the interesting fields on both sides itself. I could rely on the default values for the left side, as the existing test does, but then the expectation would depend on the content of the default image for no benefit. With both sides set explicitly, each expected line can be read from the test alone. All other fields stay equal, so the exact comparison also catches a line that should not be there.

The values are chosen to expose particular mistakes. wPID goes from 0x00B2 to 0x4621, so the left value shows whether the leading zeros of a four-digit ID survive. btPlayVolume goes from 0 to 63, the two ends of its range, and btMixerVolume goes from 7 to 31, so the two volumes cannot be confused. For the flags, btHpfL changes from 1 to 0 while btHpfR changes from 0 to 1. If the two names were exchanged, both lines would be wrong, which would not happen if every flag moved in the same direction. The string enable flags and the MIC boost flags are paired in the same way.

As an example, suppose DiffFields skips btPlayVolume. Under the present lines both sides hold the same play volume, the list is the expected one, and the test passes. Under the new lines the expectation contains "btPlayVolume: 0 -> 63", so the missing line makes the comparison fail. For the JSON side, suppose null is written under btRecordVolume. The present key comparison still passes, while the new check demands 61 and fails.

The order of the expected lines follows the record, because DiffFields promises record order and GEN_CONFIG declares these fields in that sequence. I write the byte fields in decimal and wPID with a 0x prefix and four digits, as wVID already appears. That DiffFields treats wPID like wVID and the remaining byte fields like the other byte fields is an inference, but probably a safe one given their types. I do not include btSignature or btOptions, since I have no firm basis for the way their values are written.

Two difference tests need the same loop that joins the name and both values into one line. I move it into a small helper, DiffLines, next to Keys in the unnamed namespace. The existing test then fills its lines vector from that helper, and its expected list and its check that a record does not differ from itself stay as they are. A copy of the loop would work as well, but then the line format would exist twice and could drift apart.

For JSON I check a representative set of numbers from OddRecord: three volume codes, three terminal codes, the two string lengths and the serial enable flag. The value 61 matters most, because the decoded record volume is null for it, so the raw code has to remain available to a script. Finally, the header comment speaks of "all three tests", which becomes false with a fourth test that does not use OddRecord, so it has to name the three that do.

@@ -4,7 +4,8 @@
  * fields to values that print in special ways, and the result goes to PrintImageText, ImageToJson
  * or DiffFields. Much of the expected output is written out in full, so a changed label, blank,
  * key or order in the report code fails here. A change to OddRecord has to be carried into the
- * expectations of all three tests.
+ * expectations of the three tests that use it. The last test does without it: it sets fields that
+ * OddRecord keeps at their default, and gives them a value on both sides of a difference.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,15 @@
     for (const auto& item : object.items())
         keys += (keys.empty() ? "" : " ") + item.key();
     return keys;
+}
+
+// One line for each field that differs: its name, then the value on either side.
+std::vector<std::string> DiffLines(const VTQ_IMAGE::GEN_CONFIG& a, const VTQ_IMAGE::GEN_CONFIG& b)
+{
+    std::vector<std::string> lines;
+    for (const FIELD_DIFF& d : DiffFields(a, b))
+        lines.push_back(d.strName + ": " + d.strA + " -> " + d.strB);
+    return lines;
 }
 
 }  // namespace
@@ -122,6 +132,17 @@
               "btMicBoostControl btMicBoostDefault btGainA btGainB btGainC szProduct szManufacturer szStrings "
               "btSerial");
     EXPECT_EQ(j["record"]["szStrings"].size(), 64u);
+    // The record holds the raw codes: btRecordVolume keeps its 61, although the decoded
+    // record_volume_db below is null.
+    EXPECT_EQ(j["record"]["btPlayVolume"], 53);
+    EXPECT_EQ(j["record"]["btRecordVolume"], 61);
+    EXPECT_EQ(j["record"]["btMixerVolume"], 1);
+    EXPECT_EQ(j["record"]["btPlayTermType"], 4);
+    EXPECT_EQ(j["record"]["btPlayTermSubType"], 2);
+    EXPECT_EQ(j["record"]["btRecTermSubType"], 5);
+    EXPECT_EQ(j["record"]["btProductLen"], 9);
+    EXPECT_EQ(j["record"]["btManufacturerLen"], 1);
+    EXPECT_EQ(j["record"]["btSerialEnable"], 1);
     // The serial number is held with its highest byte first: 0xABCDEF012345 starts with 0xAB.
     EXPECT_EQ(j["record"]["btSerial"], (std::vector<int>{0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45}));
     EXPECT_EQ(Keys(j["values"]),
@@ -143,9 +164,7 @@
 {
     VTQ_IMAGE::GEN_CONFIG a = DefaultRecord();
     a.wVID = 0x1111;
-    std::vector<std::string> lines;
-    for (const FIELD_DIFF& d : DiffFields(a, OddRecord()))
-        lines.push_back(d.strName + ": " + d.strA + " -> " + d.strB);
+    const std::vector<std::string> lines = DiffLines(a, OddRecord());
     // Fields that OddRecord writes with the value they already had do not appear: btRecTermType is
     // 2 on both sides.
     EXPECT_EQ(lines, (std::vector<std::string>{
@@ -169,3 +188,37 @@
                      }));
     EXPECT_TRUE(DiffFields(a, a).empty());
 }
+
+// Fields that are equal on both sides of the test above, so that it cannot show them missing.
+TEST(ImageReport, DiffNamesFieldsThatOddRecordKeepsAtTheirDefault)
+{
+    VTQ_IMAGE::GEN_CONFIG a = DefaultRecord();
+    VTQ_IMAGE::GEN_CONFIG b = a;
+    // The leading zeros show that the product ID prints with four hex digits too.
+    a.wPID = 0x00B2;
+    b.wPID = 0x4621;
+    a.btPlayVolume = 0;
+    b.btPlayVolume = 63;
+    a.btMixerVolume = 7;
+    b.btMixerVolume = 31;
+    a.btRecTermType = 1;
+    b.btRecTermType = 2;
+    // The two flags of a pair move in opposite directions, so exchanged names would show.
+    a.btMonitorMute = a.btHpfL = a.btProductEnable = a.btMicBoostDefault = 1;
+    b.btMonitorMute = b.btHpfL = b.btProductEnable = b.btMicBoostDefault = 0;
+    a.btHpfR = a.btManufacturerEnable = a.btMicBoostControl = 0;
+    b.btHpfR = b.btManufacturerEnable = b.btMicBoostControl = 1;
+    EXPECT_EQ(DiffLines(a, b), (std::vector<std::string>{
+                                   "wPID: 0x00B2 -> 0x4621",
+                                   "btPlayVolume: 0 -> 63",
+                                   "btMixerVolume: 7 -> 31",
+                                   "btMonitorMute: 1 -> 0",
+                                   "btRecTermType: 1 -> 2",
+                                   "btHpfR: 0 -> 1",
+                                   "btHpfL: 1 -> 0",
+                                   "btProductEnable: 1 -> 0",
+                                   "btManufacturerEnable: 0 -> 1",
+                                   "btMicBoostControl: 0 -> 1",
+                                   "btMicBoostDefault: 1 -> 0",
+                               }));
+}
